The New Project Wizard lets the user type a target interface speed that is not in its list, for example 4.5 MHz. The next time the wizard opens, that speed is gone and the field is empty, so it has to be typed again. The wizard should come up with the last typed speed selected, and list it in order among the built-in speeds.

ReadRecentValues hands the stored TifSpeed text to SelectItemByText, which calls findText with an exact, case-sensitive match and passes the result to setCurrentIndex. That works for the target interface, whose stored text should always be one of its items. The speed box, however, is editable, so its stored text can be anything the user typed. For a text outside kSpeeds, findText returns -1 and the box ends up without a current item. In an editable QComboBox this also empties the edit field. The empty text is then probably what the wizard stores when it closes, so the typed speed would be lost for good.

The shortest remedy is to call setEditText when the text is not found. That brings the text back, but the speed is still missing from the drop-down, so picking another entry to compare would lose it again. I prefer to make the stored speed a real item and then select it through SelectItemByText as before. SelectItemByText itself stays as it is, because the interface boxes use it too and must not gain items from a stale setting. The speed box therefore gets its own helper, SelectSpeed.

The entries of kSpeeds run in ascending order, so appending 4.5 MHz after 50 MHz would look wrong. A small function, SpeedInHz, turns a number followed by kHz or MHz into hertz, and the new item goes before the first entry that is not slower. With "4.5 MHz" stored, the present code finds index -1 and shows an empty field. With the change, the value is 4500000, the item lands between "4 MHz" and "5 MHz", and it is selected. With "1 MHz" stored, or with nothing stored, the text is found in the list, no item is inserted, and the same entry is selected as today.

A text that SpeedInHz cannot read, such as "4,5 MHz" with a decimal comma, yields 0 and goes to the top of the list. I keep it rather than reject it, since the user typed it and the box accepts free text. A blank stored text adds no item and still leaves the field empty, as it does now. "4000 kHz" becomes an item of its own just before "4 MHz", because the text itself is what the speed command receives. Only the most recent speed is stored, so at most one extra entry appears per run. The comment above kSpeeds also needs correcting: a default with a different spelling would now show up as an additional entry instead of failing to match, and the order of the table now matters.

A test should store "4.5 MHz", open the wizard, and check the current text, both neighbouring items and an item count that is one higher than usual. A second case should store a listed speed and check that the count does not change. A third could store a text without a unit and expect it first in the list and selected.

@@ -37,8 +37,8 @@
 const QStringList kGroups = {QStringLiteral("AppData"), QStringLiteral("ProjectWizard")};
 
 // The text itself is what gets stored and written into the speed command. The default "1 MHz" in
-// ReadRecentValues must stay in this list with the same spelling, because SelectItemByText matches
-// exactly.
+// ReadRecentValues must stay in this list with the same spelling, because SelectSpeed adds any
+// other text as an entry of its own. The order is ascending, which SelectSpeed relies on.
 const char *const kSpeeds[] = {"1 kHz", "2 kHz",  "5 kHz",  "10 kHz", "20 kHz", "50 kHz", "100 kHz",
                                "200 kHz", "500 kHz", "1 MHz", "2 MHz", "3 MHz",  "4 MHz",  "5 MHz",
                                "8 MHz", "10 MHz", "12 MHz", "15 MHz", "20 MHz", "25 MHz", "50 MHz"};
@@ -92,6 +92,37 @@
     // A text that is not in the list gives index -1, which leaves the box without a current item.
     // Selecting the item that is already current emits no change signal.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The frequency of a speed text such as "4.5 MHz"; 0 when it is not a number with kHz or MHz.
+double SpeedInHz(const QString &text)
+{
+    QString number = text.trimmed();
+    double unit = 0.0;
+    if (number.endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive))
+        unit = 1e3;
+    else if (number.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive))
+        unit = 1e6;
+    else
+        return 0.0;
+    number.chop(3);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? value * unit : 0.0;
+}
+
+// The speed box is editable, so a stored speed need not be in its list. Such a speed becomes an
+// item before the first one that is not slower; a text without a readable frequency goes first.
+void SelectSpeed(QComboBox *box, const QString &text)
+{
+    if (!text.trimmed().isEmpty() && box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        const double speed = SpeedInHz(text);
+        int index = 0;
+        while (index < box->count() && SpeedInHz(box->itemText(index)) < speed)
+            ++index;
+        box->insertItem(index, text);
+    }
+    SelectItemByText(box, text);
 }
 } // namespace
 
@@ -243,7 +274,7 @@
     editBoxTargetPeripherals->setText(value("PeripheralFile"));
     // SWD by default: a Cortex-M needs it for SWO trace, and every simulated core speaks it.
     SelectItemByText(comboBoxTargetInterface, value("TargetInterface", QStringLiteral("SWD")));
-    SelectItemByText(comboBoxTIFSpeed, value("TifSpeed", QStringLiteral("1 MHz")));
+    SelectSpeed(comboBoxTIFSpeed, value("TifSpeed", QStringLiteral("1 MHz")));
     // The host interface first: its reaction rewrites the option field.
     SelectItemByText(comboBoxHostInterface, value("HostInterface", QStringLiteral("USB")));
     editBoxHostOption->setText(value("HostOption"));
